The desktop tests take a program's window as ready the moment its title first appears on the screen. Under a window manager the window is still to be framed, placed and focused then, so a rectangle read at that moment can be out of date, and clicks or keys based on it can miss. The list test and the sideways-scrolling text box test wait for this themselves. The common start step should do that waiting and report a window that does not come to rest. The report error test should likewise press Enter once its message box is ready for keys.

Start moves the pointer to 1 1, launches the program and polls FindTitled until the title turns up. It then returns the ScreenWindow from that first successful look. Both the id and the rect therefore describe the window at the instant it became findable, and a test that clicks by the value of Start computes its click points from that rect.

On a plain display this is mostly harmless, because the program itself frames and places its window. Under a window manager it is a race. The fixture's description of Settled says so directly: a window manager frames, places and focuses a new window a moment after it maps, and keys or clicks sent before then go astray. Start returns inside that moment. The list test and the text box test show the cure, since each ignores the value of Start, calls Settled with the same title and works with that result. A test that uses the value of Start directly has no such protection from Start itself.

Suppose a window is first found with its rect's left and top at 0 and 0, and the window manager then moves it to 100 and 80. Today Start returns the first position, so a click meant for a point 120 right and 350 down inside the window goes to screen point (120, 350), while the right place is (220, 430). With the waiting inside Start, the returned rect has left 100 and top 80, and the same arithmetic gives (220, 430). If the window never moves, both versions return the same rectangle, and the new one only waits for the keyboard and for the window to stand still.

I prefer this to repeating the Settled call in further tests. The requirement belongs to starting a program, and a copy in each test is easy to forget in the next one. A fixed sleep after FindTitled would be worse: it guesses a duration and still says nothing about the keyboard. Waiting for a steady picture is no substitute either, because it compares the pixels of a screen area and would accept an area that the window has already left.

Start cannot use a fatal assertion, because it returns a value. It keeps its EXPECT_TRUE for the first appearance and gets a second one for settling, which prints the program's output as the first one does. If the title never appears, Start returns an empty ScreenWindow as it does today, without a second wait for a window that does not exist. If the window appears but does not settle, the expectation fails and Start falls back to the position first seen, so the remaining steps still have a real window id to work with.

The two tests that settle on their own can then take the window straight from Start. Their ASSERT_TRUE(settled) also stops them before they send keys to a window that is not ready, and I do not want to lose that. An ASSERT_FALSE(HasFailure()) right after Start keeps the early stop, and it covers a title that never appears as well. The title converted by U serves both searches, so it is worth holding in one local string.

The report error test does not go through Start for its message box, but it has the same weakness. It checks the printed reason and then sends Return, while the comment merely asserts that the box has the keyboard. If the box is mapped but not yet focused, Return goes elsewhere and the next expectation waits for a box that nobody has closed. Calling Settled with the box's title before the key turns the comment's claim into a check.

The remaining assumption is that each started program takes the X focus on the plain display too. That is probably so: the list test already requires it there, and Start deliberately keeps the pointer away so that keys must reach the window regardless. No separate test is needed, because the new expectation runs with each call of Start that finds its window and pins down that the window holds the keyboard and stands still before a test relies on it.

@@ -41,17 +41,27 @@
 class X11Desktop : public x11test::X11OutputTest {
 protected:
     X11Desktop() : X11OutputTest("out.txt") {}
-    // Starts the program and waits for its window.
+    // Starts the program and waits for its window to have the keyboard and
+    // stand still: a window manager frames, places and focuses it a moment
+    // after it maps, and where it was before then says nothing about where
+    // to click. A window that does not settle fails the test; the answer is
+    // then where it was first seen.
     ScreenWindow Start(const std::string& program, const std::string& title)
     {
         // The pointer is away from where the window will be: keys must
         // reach it all the same.
         Shell("xdotool mousemove 1 1");
         EXPECT_TRUE(StartProgram(program, output));
+        const std::string caption = U(title.c_str());
         std::optional<ScreenWindow> found;
-        EXPECT_TRUE(WaitFor([&] { return (found = FindTitled(U(title.c_str()))).has_value(); }))
+        EXPECT_TRUE(WaitFor([&] { return (found = FindTitled(caption)).has_value(); }))
             << testsupport::ReadFileBytes(output);
-        return found.value_or(ScreenWindow{});
+        if (!found)
+            return ScreenWindow{};
+        const std::optional<ScreenWindow> settled = Settled(caption);
+        EXPECT_TRUE(settled.has_value()) << "the window did not settle with the keyboard: "
+                                         << testsupport::ReadFileBytes(output);
+        return settled.value_or(*found);
     }
     Picture Grab(const RECT& r)
     {
@@ -344,10 +354,9 @@
 
 TEST_P(X11DesktopBoth, SpaceDownSpaceTicksTwoRowsOfTheList)
 {
-    Start(std::string(TAVRO_CONTROLS) + " --seconds 60", "Элементы управления");
-    const std::optional<ScreenWindow> settled = Settled(U("Элементы управления"));
-    ASSERT_TRUE(settled);
-    const ScreenWindow dialog = *settled;
+    const ScreenWindow dialog = Start(std::string(TAVRO_CONTROLS) + " --seconds 60", "Элементы управления");
+    // The keys go to the dialog without a click: it must have the keyboard.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Key("space Down space"));
     ExpectShowsWhatWasDrawn(dialog.id);
     // «Ввести», at the bottom right, prints the ticked goods.
@@ -371,10 +380,8 @@
 // that its end and the caret stay in sight.
 TEST_P(X11DesktopBoth, TheTextBoxScrollsSidewaysAsTheTextGrows)
 {
-    Start(std::string(TAVRO_WINDEMO) + " --seconds 60", "windemo");
-    const std::optional<ScreenWindow> settled = Settled("windemo");
-    ASSERT_TRUE(settled);
-    const ScreenWindow window = *settled;
+    const ScreenWindow window = Start(std::string(TAVRO_WINDEMO) + " --seconds 60", "windemo");
+    ASSERT_FALSE(HasFailure());
     // The box lies at (20, 335) of the client area, 600 by 30 with its edge.
     const int left = window.rect.left + 20, top = window.rect.top + 335;
     ASSERT_TRUE(Click(left + 100, top + 15));
@@ -433,7 +440,9 @@
         // The window leaves its progress screen and a message box tells why.
         ASSERT_TRUE(WaitFor([&] { return FindTitled(U("Отчет не сформирован")).has_value(); })) << Output();
         EXPECT_NE(Output().find("ready " + c.reason), std::string::npos) << Output();
-        // Enter closes the box (it has the keyboard), the window stays.
+        // Enter closes the box once it has the keyboard (a window manager
+        // gives it a moment after the box shows), the window stays.
+        ASSERT_TRUE(Settled(U("Отчет не сформирован")).has_value()) << "the message box has no keyboard";
         ASSERT_TRUE(Key("Return"));
         EXPECT_TRUE(WaitFor([&] { return !FindTitled(U("Отчет не сформирован")); }));
         EXPECT_TRUE(ProgramRunning());
